Several split tests pass even when the split itself is wrong. They count the new rows or look at the source, but do not fully check what the moved records became. A lost controller value, a missing note in a new row, or a split at a fixed key instead of the requested one would go unnoticed. The tests for splitting by channel, by event type, by individual note and at a note should pin down the records that the affected rows hold. That includes the cases after an undo, after a refused split, and when the song has one row left.

The weakness is in what these split tests accept. SplitTrack returns the number of new rows, and most of these checks confirm that number and the records left in the source. For the new rows, which is where the moved records end up, the checks are partial or absent. A split that returns the right count but damages or drops records on the way can therefore pass. I treat that as a bug in the test logic, because the comments already claim more than the checks establish.

The sixteen-channel test shows this most clearly. For each new row it checks that there are two events, that ChannelOf gives the row's channel, and that the first event has time ch * 10. Suppose row 5 held the note at 50 and a controller at 51 on channel 5, but with a value of 0 where the source had 100. Under the present checks the size is 2, the channel is 5 and the first time is 50, so the row passes. With the whole row compared, the second event has d2 equal to 0 against an expected 100, and the test fails.

That comparison covers the first event's time, so the separate check on out[0].t is no longer needed. I keep the size assertion and the ChannelOf check, because they give a short, direct message when the split goes wrong in a coarse way. The Ev equality operator compares the time, the status, both data bytes, and then either the text or the value, so comparing lists is enough and no new helper is needed.

The event type test has a different problem, which lies in its input. It uses one tempo, one text, one note and one controller, and expects three new rows. With exactly one event of each kind, a split by kind and a split that gives every event its own row produce the same result. Both return 3, and both put a single event in each new row. The test cannot tell the two apart, even though grouping by kind is the whole point of that mode.

I therefore give that test two events of each kind, with the kinds taking turns. Eight events in four kinds must still produce three new rows. A split by event would want seven new rows and fail the assertion on 3, while a split that moved only the first of each kind would leave a row one event short. I keep the kinds in the same order in both rounds, so the expected row order rests on what the test already requires. The second tempo is 10000 hundredths of a beat per minute, which is 600000 microseconds per quarter, so it should survive packing without a rounding difference.

The at-note test has two gaps. After the refused split, where both notes lie below 60, it checks the return value of 0 and the row count of 2, but not that the source still holds its notes. A split that returned 0 after removing them would pass. The row made by the first split is not read again either. I want both rows compared with what they held before the refused call.

The second gap is that the split key in these checks is always 60. An implementation that ignored its splitKey argument and compared against 60 would satisfy them. Using the same two notes, keys 40 and 50, a split at 50 should move key 40 to a third row and leave key 50 in the source. With a fixed key of 60, both notes would count as below the key, the split would be refused with 0, and the assertion on 1 would fail. Key 50 equals the split key here, so the case also confirms that the boundary key stays.

For individual notes, the second half relies on the program change staying in the source so that every key can move. It checks the result 3 and the remaining program change, but never reads the three new rows. I compare all three, in key order 36, 38, 42, which is the order that the first half of the test should already establish for rows 1 and 2. I also give key 36 a second note at time 20. Without a repeated key, a split by record and a split by key would again look identical.

The undo test says in its comment that the notes of channels 1 and 2 are afterwards in row 0 and in the new rows as well. Only the first half of that sentence is checked: row 0 equals the input, and usedTracks is 3. An undo that emptied the new rows without removing them would pass. I name the two expected lists, so that the same expectation is applied before and after UndoTrack and the two checks cannot drift apart.

With sixty-three rows in use, the comment says that channel 1 takes the last row, yet row 63 is never read. Row 62 could lose channel 1 altogether and the test would still pass. I give the source a second channel 1 note at time 3, so that row 63 must hold two notes. That also makes it differ from rows 0 to 61, which hold one note each, so a row filled from the wrong place shows up. Those earlier rows are compared as well, since splitting row 62 has no reason to touch them.

I considered a shared helper that would gather every row and check that the records together equal the input. It would catch losses, but it would need its own sorting, and it would not notice a record placed in the wrong new row. Explicit lists per row match how these tests are already written, and a failure names the row that is wrong.

All of this stays within the tests, so the behaviour of SplitTrack and UndoTrack is unchanged. The new expectations follow from the header's description: each class of records moves to a new row at the end of the song, and the last class with records stays. What remains to be confirmed is that the whole suite passes with the stricter lists, in particular the eight-event type split and the split at 50.

@@ -108,7 +108,9 @@
         Evs out = PackedEvents(ch);
         ASSERT_EQ(out.size(), 2u) << "row " << ch;
         EXPECT_EQ(ChannelOf(out), ch);
-        EXPECT_EQ(out[0].t, uint32_t(ch * 10));
+        // The whole row, so that a changed key or a lost controller value fails too.
+        EXPECT_EQ(out, (Evs{Note(uint32_t(ch * 10), ch, 60, 100, 9),
+                            Msg(uint32_t(ch * 10 + 1), 0xB0 | (ch - 1), 7, 100)}));
         // The track entry counts channels from 0 and the tests from 1: row 5 holds channel 5,
         // stored as 4.
         EXPECT_EQ(song::Song()[ch].channel, ch - 1);
@@ -124,13 +126,17 @@
     // stays with the tempo.
     ASSERT_EQ(SplitTrack(kSplitChannel, 60, 0), 2);
     EXPECT_EQ(Records(0), (Evs{Tempo(0, 12000), Note(20, 10, 36, 100, 9)}));
-    EXPECT_EQ(PackedEvents(1), (Evs{Note(0, 1, 60, 100, 9), Note(30, 1, 64, 100, 9)}));
-    EXPECT_EQ(PackedEvents(2), (Evs{Note(10, 2, 62, 100, 9)}));
+    const Evs channel1 = {Note(0, 1, 60, 100, 9), Note(30, 1, 64, 100, 9)};
+    const Evs channel2 = {Note(10, 2, 62, 100, 9)};
+    EXPECT_EQ(PackedEvents(1), channel1);
+    EXPECT_EQ(PackedEvents(2), channel2);
     // Undo restores the source row only, so the notes of channels 1 and 2 are now in row 0 and in
     // the new rows as well.
     ASSERT_EQ(song::UndoTrack(), 0);
     EXPECT_EQ(PackedEvents(0), in);
     EXPECT_EQ(song::Song().usedTracks, 3) << "the new rows stay";
+    EXPECT_EQ(PackedEvents(1), channel1) << "undo took notes from a new row";
+    EXPECT_EQ(PackedEvents(2), channel2) << "undo took notes from a new row";
 }
 
 // Nothing to split, on a track or on the empty row after the last: no new row, no undo
@@ -160,11 +166,22 @@
     EXPECT_EQ(Records(0), (Evs{Note(2, 1, 60, 100, 9), Msg(3, 0xB0, 1, 1)}));
     EXPECT_EQ(PackedEvents(1), (Evs{Note(0, 1, 59, 100, 9), Msg(1, 0xA0, 40, 3)}));
 
-    MakeTrack(0, {Note(0, 1, 40, 100, 9), Note(5, 1, 50, 100, 9)});
+    const Evs below = {Note(0, 1, 40, 100, 9), Note(5, 1, 50, 100, 9)};
+    MakeTrack(0, below);
     // Moving both notes would leave the source empty, so nothing is split. The two rows counted
     // next are the source and the row made by the first split.
     EXPECT_EQ(SplitTrack(kSplitAtNote, 60, 0), 0) << "nothing but notes below the key";
     EXPECT_EQ(song::Song().usedTracks, 2);
+    EXPECT_EQ(Records(0), below);
+    EXPECT_EQ(PackedEvents(1), (Evs{Note(0, 1, 59, 100, 9), Msg(1, 0xA0, 40, 3)}))
+        << "the row of the first split is not changed";
+
+    // The same two notes can be split at 50: key 40 moves to a third row, and key 50, now the
+    // split key itself, stays.
+    ASSERT_EQ(SplitTrack(kSplitAtNote, 50, 0), 1);
+    EXPECT_EQ(song::Song().usedTracks, 3);
+    EXPECT_EQ(Records(0), (Evs{Note(5, 1, 50, 100, 9)}));
+    EXPECT_EQ(PackedEvents(2), (Evs{Note(0, 1, 40, 100, 9)}));
 }
 
 TEST_F(EditingSplit, IndividualNotesLastKeyStaysUnlessSomethingElseDoes) {
@@ -180,34 +197,52 @@
     song::NewSong();
     Evs withProgram = drums;
     withProgram.insert(withProgram.begin(), Msg(0, 0xC9, 0));
+    // Key 36 sounds twice, and both of its notes belong in the one row.
+    withProgram.push_back(Note(20, 10, 36, 100, 9));
     MakeTrack(0, withProgram);
     // The program change now stays behind in the source, so all three keys can move and the result
     // is 3 instead of 2.
     ASSERT_EQ(SplitTrack(kSplitNote, 60, 0), 3);
+    EXPECT_EQ(song::Song().usedTracks, 4);
     EXPECT_EQ(Records(0), (Evs{Msg(0, 0xC9, 0)}));
+    EXPECT_EQ(PackedEvents(1), (Evs{Note(0, 10, 36, 100, 9), Note(20, 10, 36, 100, 9)}));
+    EXPECT_EQ(PackedEvents(2), (Evs{Note(10, 10, 38, 100, 9)}));
+    EXPECT_EQ(PackedEvents(3), (Evs{Note(0, 10, 42, 100, 9)}));
 }
 
 TEST_F(EditingSplit, ByEventTypeKeepsTheLastKind) {
-    MakeTrack(0, {Tempo(0, 12000), Text(0, "a"), Note(0, 1, 60, 100, 9), Msg(5, 0xB0, 7, 1)});
-    // Four kinds of event give three new rows, and the controller, the last kind present, stays in
+    // Two events of each kind, the kinds taking turns, so that a split which gave each event a row
+    // of its own, or moved only the first of a kind, would fail.
+    MakeTrack(0, {Tempo(0, 12000), Text(0, "a"), Note(0, 1, 60, 100, 9), Msg(5, 0xB0, 7, 1),
+                  Tempo(10, 10000), Text(10, "b"), Note(10, 1, 62, 100, 9), Msg(15, 0xB0, 7, 2)});
+    // Four kinds of event give three new rows, and the controllers, the last kind present, stay in
     // the source.
     ASSERT_EQ(SplitTrack(kSplitEventType, 60, 0), 3);
-    EXPECT_EQ(PackedEvents(1), (Evs{Tempo(0, 12000)}));
-    EXPECT_EQ(PackedEvents(2), (Evs{Text(0, "a")}));
-    EXPECT_EQ(PackedEvents(3), (Evs{Note(0, 1, 60, 100, 9)}));
-    EXPECT_EQ(Records(0), (Evs{Msg(5, 0xB0, 7, 1)}));
+    EXPECT_EQ(song::Song().usedTracks, 4);
+    EXPECT_EQ(PackedEvents(1), (Evs{Tempo(0, 12000), Tempo(10, 10000)}));
+    EXPECT_EQ(PackedEvents(2), (Evs{Text(0, "a"), Text(10, "b")}));
+    EXPECT_EQ(PackedEvents(3), (Evs{Note(0, 1, 60, 100, 9), Note(10, 1, 62, 100, 9)}));
+    EXPECT_EQ(Records(0), (Evs{Msg(5, 0xB0, 7, 1), Msg(15, 0xB0, 7, 2)}));
 }
 
 TEST_F(EditingSplit, SixtyThreeRowsInUseMakeOneMore) {
     for (int row = 0; row < 62; ++row)
         MakeTrack(row, {Note(0, 1, 60, 100, 9)});
-    MakeTrack(62, {Note(0, 1, 60, 100, 9), Note(1, 2, 60, 100, 9), Note(2, 3, 60, 100, 9)});
+    // Channel 1 has two notes here, so that its new row differs from rows 0 to 61.
+    MakeTrack(62, {Note(0, 1, 60, 100, 9), Note(1, 2, 60, 100, 9), Note(2, 3, 60, 100, 9),
+                   Note(3, 1, 64, 100, 9)});
     ASSERT_EQ(song::Song().usedTracks, 63);
     // Three channels would need two new rows, but only one is left before 64. Channel 1 takes it,
     // and channels 2 and 3 stay together in the source.
     ASSERT_EQ(SplitTrack(kSplitChannel, 60, 62), 1);
     EXPECT_EQ(song::Song().usedTracks, 64);
     EXPECT_EQ(Records(62), (Evs{Note(1, 2, 60, 100, 9), Note(2, 3, 60, 100, 9)}));
+    EXPECT_EQ(PackedEvents(63), (Evs{Note(0, 1, 60, 100, 9), Note(3, 1, 64, 100, 9)}));
+    // The rows before the source keep their one note.
+    for (int row = 0; row < 62; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PackedEvents(row), (Evs{Note(0, 1, 60, 100, 9)}));
+    }
 }
 
 class EditingReplicate : public EditingTest {};
